A screenshot's caption is shown exactly as the catalog writes it. If the catalog text contains a line break, a tab, doubled spaces or spaces at either end, they all reach the label and disturb the layout under the picture. A stray control character comes through as well.

Please have captions come out as one clean line, with single spaces between words, nothing blank before or after, and no control characters. No-break spaces should stay, because authors use them to keep a number with its unit. Captions that are already tidy must not change, and wording and markup-like characters stay as written.

Today `image` builds the caption with `QString::fromStdString(shot.caption)`, which converts the UTF-8 text and does nothing else. Whatever white space the catalog carries therefore goes straight into the `Image` that is returned. The declaration of `Image` says its caption is shown as plain text, and a plain-text label normally honours a line break. A caption that was wrapped in the catalog for readability would then probably take two lines under its screenshot, while its neighbours take one.

The catalog decoder may already trim captions, and that still has to be checked. Even if it does, trimming the ends would not touch a line break or a run of spaces in the middle. A `Shot` is also a plain struct that code can fill in without the decoder. The point where the catalog's text becomes display text is the right place for the rule, because the catalog value itself stays as published and only its presentation changes.

The obvious tool is `QString::simplified()`, which trims the ends and collapses inner white space in a single call. I decide against it because Qt counts the no-break space, U+00A0, as white space, so `simplified()` would replace it with an ordinary space. An author who writes "10 MB" with U+00A0 does so to keep the number and the unit on the same line, and losing that would trade one layout fault for another. `simplified()` also leaves control characters such as NUL or escape in the text.

So I write a small `captionLine` next to the other local helpers, with a predicate `endsWord` that decides what separates words. `endsWord` answers false for U+00A0, U+2007 and U+202F, and otherwise defers to `QChar::isSpace()`. That covers the tab, the line feed, the carriage return, and Unicode's line and paragraph separators. `captionLine` only remembers that a gap was seen, and writes one space when the next kept character arrives. Leading and trailing gaps then vanish without a separate trimming step.

Take the caption "Main window", a line feed, two spaces, "with a", a tab, "table" and a final space. At present it comes out unchanged, with the line feed, the tab and the trailing space still inside. With `captionLine` it becomes "Main window with a table". The caption "Main window" gives "Main window" both before and after, so a caller with ordinary captions gets the same text as today.

The order of the two tests inside the loop matters. Tab and line feed are control characters by Unicode category as well as white space, so the white-space test has to come first; otherwise "a", tab, "b" would fuse into "ab". A control character that is not white space is dropped without leaving a gap, so a bell character inside "Main" still gives "Main". I restrict the removal to `QChar::Other_Control`, because the format characters include the zero-width joiner, which some emoji and scripts need. Surrogate halves have their own category and pass through in order, so characters outside the basic plane survive the walk over `QChar` units.

A caption made only of ordinary white space becomes empty, which is what it amounts to on screen. I do not invent a replacement from the shot's name, since that would put words in the interface that the catalog's author never wrote. Angle brackets and ampersands are also left alone, because the caption is plain text and needs no escaping. The choice of picture does not depend on the caption. The interface reads its images through `ShotImages`, so it should be checked whether that class takes its captions from here or converts them itself.

A test should pass a shot with the wrapped caption above and expect the single line, and do the same for an already tidy caption. It should also cover "10", U+00A0, "MB", which must keep its U+00A0, a caption of spaces only, which gives an empty string, and a caption with an embedded control character. The comment at the top of the source describes the image look-ups, so it should mention the caption rule too.

@@ -3,7 +3,8 @@
  * calls `report`, which stores the verdict that `verdict` and `allowed` read. Gate and monitor
  * state have separate mutexes, because a source may report while `startMonitor` still holds the
  * monitor's lock. Image look-ups are independent of the gate: they try the store's cached file
- * first and then the shipped resources.
+ * first and then the shipped resources. A caption keeps the catalog's words but is set on one
+ * line here, so the text under a screenshot looks the same however the catalog wraps it.
  */
 #include "Porvalis/Shots/Shots.h"
 
@@ -42,6 +43,41 @@
 Holders& holders() {
     static Holders made;
     return made;
+}
+
+// Whether `c` separates two words of a caption: any white space, line breaks included, except the
+// no-break spaces, which an author sets on purpose to keep a number and its unit together.
+bool endsWord(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The catalog's caption as one line: a single space between words, none at the ends, and no
+// control characters. Everything else, markup-like characters included, stays as written.
+QString captionLine(const std::string& caption) {
+    const auto written = QString::fromStdString(caption);
+    QString line;
+    line.reserve(written.size());
+    bool gap = false;
+    for (const QChar c : written) {
+        // Tested before the control characters, because tabs and line breaks are both.
+        if (endsWord(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap && !line.isEmpty()) line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 
 std::optional<Image> image(const PorvalisCatalog::Shot& shot, bool dark, const ShotStore* store,
                            const std::function<bool(const std::string&)>& exists) {
-    const auto caption = QString::fromStdString(shot.caption);
+    // Tidied before the look-up, so the caption does not depend on where the image comes from.
+    const auto caption = captionLine(shot.caption);
     if (store) {
         if (const auto file = store->cachedFile(shot, dark))
             return Image{QString::fromStdString(file->string()), caption};
